Several settings readers have no checks here: the save folder, last opened folder and move-completed folder, the flat-subfolder and move-completed flags, the notification switches, sound file and sound volume, and the telemetry switch and endpoint. A mistake in how they trim, clamp or fall back would pass unnoticed and change what users' saved settings mean. Please pin down their documented behaviour: texts lose only outer spaces, volume stays within 0 to 100, the flags read unknown words as false, and a save folder that is missing or not a text gives the default Downloads folder.

The readers in question have documented rules, but no check holds them to those rules. The row table goes from the `block` rows straight to the `heartbeat` rows, so the notification readers and the main telemetry switch are skipped. The truth table calls one security switch and one display switch, and neither of the two `ui` flags. The last test reads `save_path` only through `config_text`, not through `read_save_path`.

The gap matters because these readers do not all follow one rule. Some cut spaces and keep everything else, one clamps to a range, and the two flags treat unknown words differently from the display switches. A refactoring that moved a reader onto a neighbour's rule would still compile, and it would quietly change the meaning of settings already stored on users' machines.

The existing structure suits most of the missing cases, so I want to use it. The switches and the volume fit the row table as ordinary rows with a raw value and an expected value. The flags fit the truth table, because their rule is best understood beside the other readings of the same words. Only the free texts need a separate test, since the same few inputs apply to five readers and would otherwise become thirty nearly identical rows.

For the notification and telemetry switches I choose words carefully. The reader contracts do not say which truth reading these switches use, so a word such as "n" would be a guess: the strict reading takes it as false, while a display switch takes it as true. The words "on", "off", "yes", "no", "0" and "enabled" mean the same in all three readings, so rows built from them hold whichever one is used.

The volume is the only number in the group. Its contract is a range of 0 to 100, with 100 for a missing or unreadable value. I cover a plain 40, the text "40", and 55.9, which is cut to 55. The values 150 and -5 clamp to 100 and 0, and the word "loud" gives 100. The value 0 gets a row of its own, because a reader that treated 0 as missing would turn a muted sound into full volume. I leave null out, because whole-number reading counts null as 0 while a row may also treat it as missing, and the contract does not settle which applies here.

A volume row with 150 and the row with "loud" both expect 100, but for different reasons: the first hits the upper bound and the second takes the default. The row with -5 separates clamping from falling back, because a fallback would give 100 there, not 0. The missing key is checked separately against the empty document, next to the language default, since a row always supplies a raw value.

The free texts are the save folder, the last opened folder, the move-completed folder, the sound file and the telemetry endpoint. For `"  Mixed  Case  "` each must return `"Mixed  Case"`, with both inner spaces and both capitals intact. The input `" OFF "` must return `"OFF"`. Without these checks, a reader that lower-cased its text would go unnoticed, and it would break a folder name on a case-sensitive file system. With them, such a reader returns "off" and fails.

A text of three spaces must come back empty from all five readers. That matters most for the save folder, where a blank text could easily be mistaken for a missing one and replaced with the default. The documented rule is that only a value that is not a text reads as Downloads. I check this with `empty()`, which states the intent directly.

The text test also reads a stored `save_path` from a document, so trimming is checked on that route as well. It then passes a raw value with the same document and expects the raw text "Typed" to win over the stored folder. The key name is safe to use because the last test already reads `save_path` by that name.

In the truth table, the word "maybe" shows why the flags belong there. The strict reading does not recognise it, and both the security switch and the display switch read it as true. The flags must read it as false, because anything outside the full word lists is false to them. The word "n" separates them from the display switch again: the display column says true, and the flags must say false. For these rows the expected flag is therefore the strict column with false as the fallback, and no fourth column is needed.

Numbers are the exception. The flags' contract names booleans, the full truth words and "any other value", and it does not say whether 2 counts as a truth value. The implementation probably treats numbers like the other readings, but a test should not turn that guess into a promise. I skip the rows whose value is a number for the two flags and give the reason in a comment. The table also holds no plain booleans, so I add true and false, which every reading takes as they are.

For the save folder default, the `TempRoot` scope in the last test is the right place. Inside it the expected Downloads path is known, and `config_text` is already compared with it. I keep that path in a local `downloads` and hold `read_save_path` to it for a missing key and for a stored 5. I then pass 5, true, null and an empty list as raw values against a document that does hold a folder. All four must give Downloads and not the stored folder, because an unusable raw value falls back to the key's default.

I considered putting the save folder cases in the row table as well, but that table compares with fixed JSON text, and the Downloads path depends on the temporary root. I also leave `read_max_total_torrents` aside. It accepts no raw value, so it fits neither the rows nor the text table, and it needs a document case of its own.

The existing comments need care too. The opening comment and the one above the truth table both list three readings, so they have to mention the flags, and the opening comment should also mention the free texts. The sentence about the last test stays true, since the text test goes before the truth table. No existing expectation changes, and the expression compared in the `TempRoot` scope keeps its value when it moves into a local.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration readers against fixed tables. Each reader is given a raw value and must
  * return the cleaned value, or is given only a document and reads its dotted key, falling back to
- * defaults. One table of truth words is read through the strict reading, a security switch and a
- * display switch, which shows where their fallbacks differ. The last test checks that readers take
+ * defaults. Free texts have a test of their own: outer spaces go, case and inner spaces stay. One
+ * table of truth words is read through the strict reading, a security switch, a display switch and
+ * two ui flags, which shows where their fallbacks differ. The last test checks that readers take
  * defaults, ranges and reading modes from the key table, that defaults tied to the portable root
  * are worked out again at each read, and that an unknown key aborts.
  */
@@ -104,6 +105,22 @@
       {"api_key", wrap(read_security_virustotal_api_key), R"("  k  ")", R"("k")"},
       {"block", wrap(read_security_block_unsafe_torrent_paths), "null", "true"},
       {"block", wrap(read_security_block_unsafe_torrent_paths), R"("0")", "false"},
+      // Every truth reading knows the words given to the notification and telemetry switches, so
+      // these rows hold whichever reading a switch uses.
+      {"notify_complete", wrap(read_notifications_download_complete_enabled), R"("on")", "true"},
+      {"notify_complete", wrap(read_notifications_download_complete_enabled), R"("off")", "false"},
+      {"sound", wrap(read_notifications_sound_enabled), R"("yes")", "true"},
+      {"sound", wrap(read_notifications_sound_enabled), R"("0")", "false"},
+      {"sound_volume", wrap(read_notifications_sound_volume_percent), "40", "40"},
+      {"sound_volume", wrap(read_notifications_sound_volume_percent), R"("40")", "40"},
+      {"sound_volume", wrap(read_notifications_sound_volume_percent), "55.9", "55"},
+      // 0 is a volume of its own, not a missing value.
+      {"sound_volume", wrap(read_notifications_sound_volume_percent), "0", "0"},
+      {"sound_volume", wrap(read_notifications_sound_volume_percent), "-5", "0"},
+      {"sound_volume", wrap(read_notifications_sound_volume_percent), "150", "100"},
+      {"sound_volume", wrap(read_notifications_sound_volume_percent), R"("loud")", "100"},
+      {"telemetry", wrap(read_telemetry_enabled), R"("enabled")", "true"},
+      {"telemetry", wrap(read_telemetry_enabled), R"("no")", "false"},
       {"heartbeat", wrap(read_telemetry_heartbeat_enabled), R"("no")", "false"},
       {"heartbeat_interval", wrap(read_telemetry_heartbeat_interval_sec), "5", "60"},
       {"heartbeat_interval", wrap(read_telemetry_heartbeat_interval_sec), R"("x")", "300"},
@@ -164,10 +181,55 @@
   // one of them.
   const std::string language = read_ui_language(empty);
   EXPECT_TRUE(language == "ru" || language == "en");
-}
-
-// One table of truth words, read three ways: the load pass and the engine
-// (strict), the security switches and the display switches.
+  // A missing volume is full volume, the same as an unreadable one.
+  EXPECT_EQ(read_notifications_sound_volume_percent(empty), 100);
+}
+
+// Free texts have no word list and no range: their readers cut the spaces
+// around them and keep the rest, case and inner spaces included.
+TEST(ConfigReadersTest, free_texts_lose_only_the_spaces_around_them) {
+  struct TextReader {
+    const char* name;
+    std::string (*reader)(const Json& config, const RawValue& raw);
+  };
+  const std::vector<TextReader> readers = {
+      {"save_path", read_save_path},
+      {"last_open_torrent_dir", read_ui_last_open_torrent_dir},
+      {"move_completed_to_path", read_ui_move_completed_to_path},
+      {"sound_file", read_notifications_sound_file},
+      {"telemetry_endpoint", read_telemetry_endpoint},
+  };
+  struct TextRow {
+    const char* raw;
+    const char* expected;
+  };
+  const std::vector<TextRow> rows = {
+      {"Mixed Case", "Mixed Case"},
+      {"  Mixed Case", "Mixed Case"},
+      {"Mixed Case  ", "Mixed Case"},
+      {"  Mixed  Case  ", "Mixed  Case"},
+      // Digits stay a text and a truth word is not folded.
+      {" 12 ", "12"},
+      {" OFF ", "OFF"},
+  };
+  const Json empty = Json::object();
+  for (const TextReader& text : readers) {
+    for (const TextRow& row : rows) {
+      EXPECT_EQ(text.reader(empty, Json(row.raw)), row.expected) << text.name << " <- " << row.raw;
+    }
+    // A blank text is still a text: it reads as empty, not as the key's default.
+    EXPECT_TRUE(text.reader(empty, Json("   ")).empty()) << text.name;
+  }
+
+  // A stored text is cleaned the same way, and a raw value goes before it.
+  const Json stored = parse_json(R"({"save_path":"  Stored  Folder  "})");
+  EXPECT_EQ(read_save_path(stored), "Stored  Folder");
+  EXPECT_EQ(read_save_path(stored, Json(" Typed ")), "Typed");
+}
+
+// One table of truth words, read four ways: the load pass and the engine
+// (strict), the security switches, the display switches and the two ui flags
+// that read an unknown word as false.
 TEST(ConfigReadersTest, truth_words_are_read_the_same_everywhere) {
   // A truth value read through a strict reading, a security switch and a display switch.
   struct TruthRow {
@@ -185,6 +247,8 @@
       {"disable", false, false, true},  {"off", false, false, false},  {"", false, false, false},
       {"maybe", std::nullopt, true, true}, {2, true, true, true},      {0.0, false, false, false},
       {nullptr, std::nullopt, false, false}, {Json::array(), std::nullopt, false, false},
+      // Booleans are taken as they are in every reading.
+      {true, true, true, true},         {false, false, false, false},
   };
   // A key whose default is false, so the fallback config_bool takes from the key table equals
   // row.strict.value_or(false).
@@ -197,6 +261,13 @@
     }
     EXPECT_EQ(read_security_scan_new_files(Json::object(), row.value), row.security) << row.value;
     EXPECT_EQ(read_ui_prevent_sleep_while_running(Json::object(), row.value), row.display) << row.value;
+    // The two flags know the full word lists and read any other text, null and lists as false. Rows
+    // with a number are left out, because the flags' contract does not say how numbers read.
+    if (!row.value.is_number()) {
+      const bool flag = row.strict.value_or(false);
+      EXPECT_EQ(read_ui_add_flat_torrent_subfolder(Json::object(), row.value), flag) << row.value;
+      EXPECT_EQ(read_ui_move_completed_to_enabled(Json::object(), row.value), flag) << row.value;
+    }
     // Passing the raw value makes config_bool read it instead of the document, through the same
     // strict table.
     EXPECT_EQ(config_bool(Json::object(), key, TruthReading::strict, row.value), row.strict.value_or(false))
@@ -225,7 +296,18 @@
     // TempRoot sets up a portable root for its scope. While it exists, the save path default is
     // its Downloads folder, and once it is destroyed the default is again the value read before.
     test::TempRoot root;
-    EXPECT_EQ(config_text(Json::object(), "save_path"), path_text(root.path() / "Downloads"));
+    const std::string downloads = path_text(root.path() / "Downloads");
+    EXPECT_EQ(config_text(Json::object(), "save_path"), downloads);
+    // The save folder's reader gives the same default for a missing key and for a stored value
+    // that is not a text.
+    EXPECT_EQ(read_save_path(Json::object()), downloads);
+    EXPECT_EQ(read_save_path(parse_json(R"({"save_path":5})")), downloads);
+    // A raw value that is not a text gives the default too, not the folder in the document.
+    const Json stored = parse_json(R"({"save_path":"Stored Folder"})");
+    const std::vector<Json> not_texts = {Json(5), Json(true), Json(nullptr), Json::array()};
+    for (const Json& raw : not_texts) {
+      EXPECT_EQ(read_save_path(stored, raw), downloads) << raw;
+    }
   }
   EXPECT_EQ(config_text(Json::object(), "save_path"), elsewhere);
   // A key without a row is a programming error.
